When the uninstaller refuses its command line, the error text is sometimes misleading or blank. Without /S, only the last option that needs it is named, so a user corrects one option and meets the next complaint. A /P or /D path that is a folder or a wildcard pattern is accepted as a list file, and the run then complains about missing names. If a message is absent from the resources, the text is empty. Please name all the offending options together, report such paths as file not found, and give every broken rule a readable text.

ValidateUninstallOptions has two outputs: a result of 0 or 1, and m_errorText, which explains a 1. The result is sound in the cases I look at here. The text is the weak part, and for a silent run it is often the only explanation that anybody gets. I find three separate ways in which it goes wrong, and all of them concern which words end up in m_errorText.

The first is the branch for runs without /S. It loops over six options that make sense only with /S, and for each one that is set it loads IDS_SILENT_ERROR4 and formats m_errorText with that option's name. Each pass overwrites the previous text. The comment in the loop says so: /P with /L names [/L]. A user who takes that literally removes /L, starts again and is told about [/P].

The second is FileExists. It returns TRUE as soon as FindFirstFileA finds anything. FindFirstFileA also finds folders, and it expands wildcards in the last part of the path. A folder or a pattern therefore counts as an existing list file, although no names can be read from either of them. Validation then gets past the IDS_FILE_NOT_FOUND check, because m_listIniPath is not empty, and stops at the check for an empty name list. The user is told about missing names when the real mistake is the path.

The third is LoadString. Its return value is ignored at each of the six uses in this function. By its declaration it returns FALSE and leaves the string unchanged when the resource is absent. On a first validation m_errorText is normally still empty, so the function returns 1 with nothing to show. The IDS_SILENT_ERROR4 case is no better, because an empty format string gives an empty result and even the option's name is lost.

For the first problem I collect the names in the loop and build the message once after it. The names are joined with a comma and a space, in the order of the options array, and the whole list goes into the single %s of the existing format. The message is formatted only when the list is not empty, and broken is set in the same place, so the result is 1 in exactly the cases where it is 1 today. The alternative of appending one complete message per option would repeat the same sentence up to six times, which is harder to read.

As an example, take /P "C:\A.INI" /L C:\U.LOG without /S. Under the present code the loop first formats the message with [/P] and then replaces it with the one for [/L], so the final text mentions only [/L]. Under the new code names becomes "[/P], [/L]" and the message mentions both. With a single misplaced option, such as /C alone, the list is just "[/C]" and the text is the same as today.

The header describes the error text as the message of the last broken rule, and that stays true. All six options break one and the same rule, and the message for that rule simply becomes complete. The comment about a later hit replacing the text becomes false, so it has to go.

For the second problem I keep FindFirstFileA and narrow what counts as a file. After the search I test the attributes and return FALSE for a directory. Before the search I look for * or ? in the path, but only behind the last backslash. FindFirstFileA allows wildcards only in that last part, and a path that starts with \\?\ contains a question mark without being a pattern, so a search of the whole string would reject it wrongly.

Take /S /P "C:\LISTS", where C:\LISTS is a folder. Today FileExists returns TRUE, the path is kept, no printer names come out of it, and the text is IDS_SILENT_ERROR2. With the narrower test FileExists returns FALSE. The list reader then probably clears m_listIniPath, because the comment at the top of the file defines an empty path after /P or /D as no list file found. I still have to check that in the reader. Validation then stops at IDS_FILE_NOT_FOUND, and the result is 1 both before and after.

For the third problem I want one helper, LoadErrorText, that returns the resource text or else a built-in English sentence for the same id. Checking LoadString at each of the six uses would spread the same fallback logic over the function and make its rules harder to follow. The helper loads into a fresh local CString, so an older text cannot survive a failed load. It also treats an empty resource string as absent, since an empty message helps nobody.

The built-in sentences have to match the conditions that select them. The one for IDS_SILENT_ERROR1 says that only one of /A, /P, /D and /C may be used, which is what the sum in that check counts. The ones for IDS_SILENT_ERROR2 and IDS_SILENT_ERROR3 name the section that lacks names. The one for IDS_SILENT_ERROR4 must keep exactly one %s, because it goes through Format like the resource text. When the resources are complete, none of these sentences is ever used and the existing wording is kept.

Nothing in the interface has to change. The application parses the options, creates the log from the log path and then branches on the result of ValidateUninstallOptions, so it gets the same decision for the same flags. Existing tests compare that result for a number of command lines, and the values they expect are unaffected. A test that compared the complete text for several misplaced options at once would notice the longer list, and that difference is exactly what is wanted. The helper stays static in this file, since no other code needs it.

I considered putting the offending path into the file-not-found message as well. By the time validation runs, an empty m_listIniPath is the very signal that the file was not found, so the rejected path is no longer there to print. Keeping it would need another member in the class, and the resource text may have no place for it. I leave that message as it is and only make sure that it appears when it should.

Tests should pin down the following. /P with /L and no /S returns 1 and the text contains both [/P] and [/L], while a lone /C names just [/C]. A silent /P whose quoted path is an existing folder gives the same text as a path that does not exist, and so does a pattern that matches an existing file. A proper list file with names still validates to 0. The built-in sentences are harder to reach, because they need a resource module without these strings. If the test setup allows that, one check that the text is not empty for each rule is enough.

@@ -6,8 +6,9 @@
 // ParseUninstallOptions must come first: it clears the flags and sets them option by option, and
 // for /P and /D it has TakeListPath find the file and ReadDeleteList read it.
 // ValidateUninstallOptions and GetSelectionMode work on what it left behind, where an empty
-// m_listIniPath after /P or /D means that no list file was found. The log class stands apart and
-// holds its file until CloseLog or its destructor.
+// m_listIniPath after /P or /D means that no list file was found. A broken rule always leaves a
+// text: LoadErrorText takes it from the resources, or from its own table when they lack it. The
+// log class stands apart and holds its file until CloseLog or its destructor.
 CUninstallOptions::CUninstallOptions(LPCSTR arguments) : m_commandLine(arguments) {}
 
 // "/P" and "/D": the path between the first and the last double quote of the rest of the line.
@@ -71,12 +72,18 @@
     }
 }
 
+// TRUE for a single file. FindFirstFileA alone also finds folders and expands patterns; no names
+// can be read from either, and the error would then blame the names and not the path.
 static BOOL FileExists(LPCSTR path) {
+    // Wildcards count only in the last part of a path, so the ? of a \\?\ prefix is no pattern.
+    CString name = path;
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    if (name.FindOneOf("*?") >= 0) return FALSE;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(path, &found);
     if (find == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(find);
-    return TRUE;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void CUninstallOptions::ReadDeleteList(LPCSTR section) {
@@ -122,24 +129,48 @@
     return -1;
 }
 
+// The error text of a rule. LoadString leaves its string as it was when the resource is absent,
+// which would refuse the command line with a blank message; the built-in text stands in then.
+static CString LoadErrorText(UINT id) {
+    struct BuiltInText {
+        UINT id;
+        LPCSTR text;
+    };
+    static const BuiltInText builtIn[] = {
+        {IDS_SILENT_ERROR1, "Only one of the options /A, /P, /D and /C can be used with /S."},
+        {IDS_FILE_NOT_FOUND, "The list file for the option /P or /D was not found."},
+        {IDS_SILENT_ERROR2, "The list file has no names in the section [Delete Printer Name]."},
+        {IDS_SILENT_ERROR3, "The list file has no names in the section [Delete Driver Name]."},
+        // Formatted like the resource text, with the option names as its one insert.
+        {IDS_SILENT_ERROR4, "These options can be used only together with /S: %s"},
+        {IDS_SILENT_ERROR5, "The option /S needs one of the options /A, /P, /D and /C."},
+    };
+    CString text;
+    if (text.LoadString(id) && !text.IsEmpty()) return text;
+    for (const BuiltInText& b : builtIn) {
+        if (b.id == id) return CString(b.text);
+    }
+    return text;
+}
+
 int CUninstallOptions::ValidateUninstallOptions() {
     int broken = 0;
     if (m_silent) {
         // The flags are 0 or 1, so the sum counts the choices: /A with /C gives 2 and is refused.
         if (m_allPrinters + m_printerList + m_driverList + m_cleanup >= 2) {
-            m_errorText.LoadString(IDS_SILENT_ERROR1);
+            m_errorText = LoadErrorText(IDS_SILENT_ERROR1);
             return 1;
         }
         if ((m_printerList || m_driverList) && m_listIniPath.IsEmpty()) {
-            m_errorText.LoadString(IDS_FILE_NOT_FOUND);
+            m_errorText = LoadErrorText(IDS_FILE_NOT_FOUND);
             return 1;
         }
         if (m_printerList && m_printerNames.IsEmpty()) {
-            m_errorText.LoadString(IDS_SILENT_ERROR2);
+            m_errorText = LoadErrorText(IDS_SILENT_ERROR2);
             broken = 1;
         }
         if (m_driverList && m_driverNames.IsEmpty()) {
-            m_errorText.LoadString(IDS_SILENT_ERROR3);
+            m_errorText = LoadErrorText(IDS_SILENT_ERROR3);
             broken = 1;
         }
     } else {
@@ -149,17 +180,22 @@
         };
         const NeedsSilent options[] = {{&m_printerList, "[/P]"}, {&m_driverList, "[/D]"}, {&m_cleanup, "[/C]"},
                                        {&m_log, "[/L]"},         {&m_allPrinters, "[/A]"}, {&m_skipCompanionChecks, "[/E]"}};
+        // One message names all the options that lack /S, so /P with /L gives "[/P], [/L]" and the
+        // command line can be put right in one go.
+        CString names;
         for (const NeedsSilent& o : options) {
             if (!*o.flag) continue;
-            CString format;
-            format.LoadString(IDS_SILENT_ERROR4);
-            // A later hit replaces the text, so /P with /L names [/L].
-            m_errorText.Format(format, o.name);
+            if (!names.IsEmpty()) names += ", ";
+            names += o.name;
+        }
+        if (!names.IsEmpty()) {
+            CString format = LoadErrorText(IDS_SILENT_ERROR4);
+            m_errorText.Format(format, static_cast<LPCSTR>(names));
             broken = 1;
         }
     }
     if (m_silent && !m_allPrinters && !m_cleanup && !m_driverList && !m_printerList) {
-        m_errorText.LoadString(IDS_SILENT_ERROR5);
+        m_errorText = LoadErrorText(IDS_SILENT_ERROR5);
         broken = 1;
     }
     return broken;
